The wave director keeps running totals of its normal enemies: how many live, what they are worth, how many of each kind. The tests mostly hold the worth to a range, so a total that drifts by one point from the enemies in the scene can pass unnoticed. Nothing checks directly that a wave's spent value survives kills, or that a real second wave spends its budget on top of the survivors. We want these totals checked against the living enemies, through spawns, deaths, a quota restart and two waves, because they decide when waves end and start.

The fixture comment explains the present habit: kind a is worth 1 value point and kind b is worth 2, so tests that depend on which kinds were spawned check ranges rather than exact sums. That makes a test independent of the draw, but it also gives up precision that is available. Once the enemies exist, their exact worth can be read from the enemies themselves.

SpawnsUntilTheBudgetIsSpentThenWaitsForTheTimer shows the gap well. The first wave must end with EnemyNormalValueSum at 10 or 11, so the upper check is only that the sum is below 12. The number of enemies is compared exactly with the active objects of both tags, but the value is not compared with anything in the scene.

Take a wave of six enemies of kind a and two of kind b, worth 10 points. If the director recorded 11, the present checks would accept it: 11 is below 12, and the count of 8 agrees with the scene. Adding up m_EnemyValue over those eight enemies gives 10, so comparing 11 with 10 fails. If the director records 10, both the old and the new checks pass.

I therefore want the expectation to come from the scene. A fixture helper, LivingNormal, collects the normal EnemyHealth components that are not dead. A second helper, ExpectTotalsMatchLiving, compares m_currentEnemyNumber with their number and EnemyNormalValueSum with their summed values. It takes a short text that says at which point of a test a mismatch appeared, because some tests call it repeatedly.

The filter on m_IsDead matters. The search by type returns active objects, and a killed enemy may still be active for a while, depending on when it goes back to the pool. Counting it would blame the director for a body that it has rightly written off. The filter on m_IsNormal keeps special enemies out, because the two totals are about normal ones only.

The per-kind counters need a helper of their own. QuotasRestartWhenEveryNormalKindIsFull expects m_enemyNormalCountArray to be 0 and 0 after a restart, although two enemies have just been placed. These counters are therefore not a census in general, and folding them into the common helper would make it wrong there. ExpectKindCountsMatchLiving is used only where no restart can have happened. The quota test gets the common check instead, which pins down that a restart of the quotas leaves the live count and the value sum alone.

The next gap is m_waveNormalValue. The header describes it as the value of the normal enemies alive when the wave started plus everything spawned since, and says that deaths do not lower it. KillsBelowThreeValuePointsStartTheNextWaveOnlyAfterSpawningEnded already kills every enemy while the wave is still spawning, so it is the natural place to check both totals side by side.

Suppose that this wave has placed one enemy of kind b when the kills come. Before the kill, both the living sum and the spent value are 2. Afterwards the living sum must be 0 and the spent value still 2. Today the test looks only at m_currentWave at that point, so a spent value that fell back to 0 would not fail there. Once spawning has ended, the spent value must lie at 10 or 11, since each spawn adds at most 2 points and starts below 10.

At the end of the same test, the kills stop at the change of wave, with some enemies possibly still alive. The existing check only asks that the remaining sum is below 3. Comparing it with the survivors makes that exact, whichever kinds are left.

The budget of a later wave also deserves a case in which enemies really live. I would let the first wave finish, start the second by hand and let it spawn. If 11 points are carried over, the budget must be 23, because the second wave brings 10 plus one step of 2. The sum must then end at 23 or 24. With nobody killed, m_waveNormalValue has to equal the living sum both before and after.

Starting that wave by hand keeps the case short, because waiting for the timer would cost 20 seconds of game time. The 180 frames given to the second wave are about 3 seconds. Even twelve spawns of 1 point at an interval of 0.1 seconds fit in that comfortably. The infestation limit of 100 is far above the at most 22 enemies that the two waves can place.

A further case spawns eight normal enemies by hand and compares the totals after each spawn and after each death. Checking every step matters, since two opposite errors could cancel out by the end. Each enemy is hit a second time right after it dies, so a death that is settled twice shows at once in the sum. The final KillCount and SpawnedCount must both be 8.

In that case I compare the per-kind counters only while at least 3 points are alive. Below that the early start of a wave may come into play, and what a new wave does to the quota counters is a separate question that probably deserves its own test. Eight enemies are worth at least 8 points, so several deaths are still covered.

I considered fixing the sequence of spawned kinds, or giving both kinds the same value, so that exact sums could be written as literals. The first ties the tests to the order in which random numbers are drawn, and the second hides exactly the mix-up between kinds that is worth catching. Deriving the expectation from the scene avoids both. The existing range checks stay, because they state the budget rule, which agreement with the scene alone does not prove. The values are whole numbers as small as 1 and 2, so float sums are exact here. The fixture comment has to change as well, since ranges are no longer the only way in which these tests look at values.

@@ -32,8 +32,9 @@
 };
 
 // The templates are registered before Director builds a pool from them, and the player and level
-// services exist before the director does. Kind a is worth 1 value point and kind b 2, so tests
-// that depend on which kinds were spawned check ranges rather than exact sums.
+// services exist before the director does. Kind a is worth 1 value point and kind b 2, so the worth
+// of a wave depends on which kinds were spawned. Tests check it against ranges, and compare the
+// director's running totals with the living enemies through ExpectTotalsMatchLiving.
 class WaveDirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,37 @@
                 if (extra) extra(m);
             },
             grows);
+    }
+    // The normal enemies that are alive. A killed enemy that is still active is left out.
+    std::vector<EnemyHealth*> LivingNormal() {
+        std::vector<EnemyHealth*> found, living;
+        w.Scene().FindObjectsOfType<EnemyHealth>(found);
+        for (EnemyHealth* e : found) {
+            if (!e->m_IsDead && e->m_IsNormal) living.push_back(e);
+        }
+        return living;
+    }
+    // The director's live count and value sum, checked against the enemies themselves. This is
+    // exact whichever kinds were spawned.
+    void ExpectTotalsMatchLiving(const EnemyManager* m, const std::string& when) {
+        int32_t count = 0;
+        float value = 0.0f;
+        for (const EnemyHealth* e : LivingNormal()) {
+            ++count;
+            value += e->m_EnemyValue;
+        }
+        EXPECT_EQ(m->m_currentEnemyNumber, count) << when;
+        EXPECT_FLOAT_EQ(m->EnemyNormalValueSum, value) << when;
+    }
+    // The same for the quota counters of the two default kinds. It holds only until the quotas
+    // restart, which puts the counters back to 0 while the enemies live on.
+    void ExpectKindCountsMatchLiving(const EnemyManager* m, const std::string& when) {
+        int32_t a = 0, b = 0;
+        for (const EnemyHealth* e : LivingNormal()) {
+            if (e->Owner()->Tag() == kinds.a->Tag()) ++a;
+            if (e->Owner()->Tag() == kinds.b->Tag()) ++b;
+        }
+        EXPECT_EQ(m->m_enemyNormalCountArray, (std::vector<int32_t>{a, b})) << when;
     }
     EnemyWorld w;
     Kinds kinds{};
@@ -159,6 +191,10 @@
     EXPECT_LT(m->EnemyNormalValueSum, 12.0f);  // the last spawn crossed the budget
     EXPECT_EQ(m->m_currentWave, 1);
     EXPECT_EQ(m->m_currentEnemyNumber, w.Active("Enemy Test A") + w.Active("Enemy Test B"));
+    ExpectTotalsMatchLiving(m, "after the first wave");
+    ExpectKindCountsMatchLiving(m, "after the first wave");
+    // The wave began with no enemy alive and none has died, so all the value it spent still lives.
+    EXPECT_FLOAT_EQ(m->m_waveNormalValue, m->EnemyNormalValueSum);
 }
 
 TEST_F(WaveDirectorTest, KillsBelowThreeValuePointsStartTheNextWaveOnlyAfterSpawningEnded) {
@@ -173,15 +209,27 @@
     std::vector<EnemyHealth*> alive;
     w.Scene().FindObjectsOfType<EnemyHealth>(alive);
     ASSERT_FALSE(alive.empty());
+    ExpectTotalsMatchLiving(m, "while the wave is spawning");
+    const float spentValue = m->m_waveNormalValue;
+    EXPECT_FLOAT_EQ(spentValue, m->EnemyNormalValueSum);
     // This leaves no living value at all, well below 3 points, yet the wave must not change while
     // m_spawnWave is set.
     for (EnemyHealth* e : alive) e->TakeDamage(1000.0f, nullptr);
     EXPECT_EQ(m->m_currentWave, 1) << "a wave that is still spawning is not followed early";
+    // The deaths lower the living value, but what the wave has spent stays spent.
+    ExpectTotalsMatchLiving(m, "after the kills during spawning");
+    EXPECT_FLOAT_EQ(m->EnemyNormalValueSum, 0.0f);
+    EXPECT_FLOAT_EQ(m->m_waveNormalValue, spentValue);
     // Ten seconds cover the five that ten 1-point spawns would need. Together with the first 40
     // frames they stay under the 20 s wave timer, so a later change of wave can only come from the
     // kills.
     w.Frames(600);  // spawning ends with the budget spent
     ASSERT_FALSE(m->m_spawnWave);
+    // The enemies killed early count towards the budget of 10, which the last spawn crosses by at
+    // most one point.
+    EXPECT_GE(m->m_waveNormalValue, 10.0f);
+    EXPECT_LT(m->m_waveNormalValue, 12.0f);
+    ExpectTotalsMatchLiving(m, "after spawning ended");
     ASSERT_EQ(m->m_currentWave, 1);
     alive.clear();
     w.Scene().FindObjectsOfType<EnemyHealth>(alive);
@@ -197,6 +245,29 @@
     }
     EXPECT_EQ(m->m_currentWave, 2);
     EXPECT_LT(m->EnemyNormalValueSum, 3.0f + 1e-4f);
+    ExpectTotalsMatchLiving(m, "after the kills that started wave 2");
+}
+
+TEST_F(WaveDirectorTest, SecondWaveSpendsItsBudgetOnTopOfTheLivingEnemies) {
+    EnemyManager* m = Director([](EnemyManager& d) { d.m_spawnOnStart = true; });
+    w.Frames(120);  // the first wave spends its 10 points
+    ASSERT_FALSE(m->m_spawnWave);
+    ASSERT_EQ(m->m_currentWave, 1);
+    const float carried = m->EnemyNormalValueSum;
+    m->SpawnNextWave(false);
+    // The second wave brings 10 + 2 points of its own, and the survivors are charged to it from
+    // the start.
+    const float budget = 12.0f + carried;
+    EXPECT_FLOAT_EQ(m->m_currentNormalDifficulty, budget);
+    EXPECT_FLOAT_EQ(m->m_waveNormalValue, carried);
+    // 3 s are enough for twelve 1-point spawns at 0.1 s, and far less than the wave timer.
+    w.Frames(180);
+    EXPECT_FALSE(m->m_spawnWave);
+    EXPECT_EQ(m->m_currentWave, 2);
+    EXPECT_GE(m->EnemyNormalValueSum, budget);
+    EXPECT_LT(m->EnemyNormalValueSum, budget + 2.0f);
+    EXPECT_FLOAT_EQ(m->m_waveNormalValue, m->EnemyNormalValueSum);
+    ExpectTotalsMatchLiving(m, "after the second wave");
 }
 
 TEST_F(WaveDirectorTest, PlayerWhoKillsEveryEnemyOnArrivalReachesTheUnlockingWave) {
@@ -299,6 +370,35 @@
     EXPECT_EQ(m->m_currentEnemyNumber, 0);
 }
 
+TEST_F(WaveDirectorTest, NormalTotalsFollowEachSpawnAndEachDeath) {
+    EnemyManager* m = Director([](EnemyManager& d) { d.m_startingNormalDiff = 100.0f; });
+    w.Frames(1);
+    constexpr int ENEMIES = 8;
+    // Checked at every step, since two opposite errors could cancel out by the end.
+    for (int i = 1; i <= ENEMIES; ++i) {
+        const std::string when = "after spawn " + std::to_string(i);
+        m->SpawnNormal();
+        ExpectTotalsMatchLiving(m, when);
+        ExpectKindCountsMatchLiving(m, when);
+    }
+    const std::vector<EnemyHealth*> alive = LivingNormal();
+    ASSERT_EQ(alive.size(), static_cast<size_t>(ENEMIES));
+    int deaths = 0;
+    for (EnemyHealth* e : alive) {
+        const std::string when = "after death " + std::to_string(++deaths);
+        e->TakeDamage(1000.0f, nullptr);
+        // The second hit finds a dead enemy and must not settle its value again.
+        e->TakeDamage(1000.0f, nullptr);
+        ExpectTotalsMatchLiving(m, when);
+        // Below 3 points the early next wave comes into play, so the quota counters are compared
+        // only above that.
+        if (m->EnemyNormalValueSum >= 3.0f) ExpectKindCountsMatchLiving(m, when);
+    }
+    EXPECT_EQ(m->SpawnedCount(), ENEMIES);
+    EXPECT_EQ(m->KillCount(), ENEMIES);
+    EXPECT_FLOAT_EQ(m->EnemyNormalValueSum, 0.0f);
+}
+
 TEST_F(WaveDirectorTest, QuotasRestartWhenEveryNormalKindIsFull) {
     EnemyManager* m = Director([&](EnemyManager& d) {
         // A quota of one each means that two placed enemies fill every normal kind.
@@ -326,6 +426,8 @@
     // The second placement fills the last quota, which sets the flag and puts both counters back
     // to 0 instead of leaving them at 1 and 1.
     EXPECT_EQ(m->m_enemyNormalCountArray, (std::vector<int32_t>{0, 0}));
+    // Only the quota counters restart: both enemies still live and still count.
+    ExpectTotalsMatchLiving(m, "after the quotas restarted");
     // Deaths of those enemies take the counters below zero.
     std::vector<EnemyHealth*> alive;
     w.Scene().FindObjectsOfType<EnemyHealth>(alive);
